The tests for the configuration half of the write map check it one register at a time, so a byte that wrongly becomes writable between the samples goes unnoticed. The map needs tests that state the complete set of writable bytes for the functions the module programmes on both boards with a root port. Accesses that lie only partly inside the map, prepared locations that move with the bus numbers, and bridges in the device search also need cases. A guard that is too permissive hides exactly the stray writes it exists to report.

The table behind ConfigMap holds one location, one register and one access size per entry, with a bool for the expected answer. That documents individual decisions well, because each entry has a name that says why the register matters. It does not say what the map looks like as a whole: every register without an entry is simply not examined, and a test called AllowsExactlyTheRegistersTheModuleProgrammes can pass while the map is wider than it should be.

The prepared bus shows the gap clearly. For {2, 4, 0} the table asks about the dword at 0x04, which must be allowed, and the dword at 0x08, which must be refused. If the guard also allowed 0x0C at that location, both entries would still pass. Once the whole function is described, the expected text is "04-07", and such a guard would produce "04-07 0C-0C" instead, so the comparison fails and names the extra byte.

I therefore want a helper that asks the guard about each of the 256 registers as a one-byte access and joins neighbouring allowed bytes into ranges. A hexadecimal string is the most practical form of that result. It reads like the register numbers in the table, an empty string means that no byte is allowed, and a mismatch prints two short lines that can be compared by eye. A bitset or a vector of pairs would hold the same information but print badly.

Adding many more entries to kRegisters is the obvious alternative. It would take hundreds of entries to close the gaps, and the next omission would again be silent. I keep the existing entries as they are, because their names explain individual registers, and put a second parameterised suite next to them. The location {2, 4, 0} gets a name, since the table and the new cases all need the same unoccupied slot.

The expected ranges come from the rules documented for WriteGuard. The display controller has 04-05 and 10-33. A bridge on the path has its Command, bus numbers, I/O and memory windows and Bridge Control, while a bridge that is merely met has 18-1A. The two ports on bus 2 also receive the preparation dword, so their Command range grows to 04-07. On family 15h the northbridge function has 40-47, 80-8F and C0-C7.

I leave the board with only an integrated controller out of the new rows. There the bus that root port preparation clears depends on what sits at the family's root port and behind it, and that still has to be checked before a complete row can be written down. The rows I do include rest on locations whose role the tests already establish.

Single bytes are not the whole contract, because the module also writes words and dwords. The documented rule is that every byte of an access must be allowed. A second test in the suite walks all naturally aligned 16-bit and 32-bit accesses of the same function and compares the guard's answer with the conjunction of its byte answers. This catches an implementation that looks only at the first register of an access.

The same rule deserves a check through the PPI, where violations are recorded. Take the switch's upstream port. A 16-bit write of 0x0201 at 0x18 touches only bus numbers and must leave the list empty. A 32-bit write of 0x00030201 at 0x18 also covers 0x1B, so it must give one violation with size 4 and the complete value, not a fragment for the offending byte. The ConfigWrite tests next to this place cover whole registers inside or outside the map, not such a mixture.

A dword Modify of the display controller's Command register is the second mixed case, since it reaches into Status. Its expected value has to be computed from the register before the call, in the same way as the existing Modify test does for 0x30. I read that value at the start of the test, before any bus number is touched, so that the lookup cannot depend on the writes that follow.

Root port preparation is unusual because its rule names locations instead of functions. A dword of zeros to {2, 4, 0} is legitimate although Resolve gives nullptr there, while the same write to {2, 5, 0} must be recorded. Testing both through the PPI shows that the guard separates an expected write into empty space from a stray one, and not merely that AllowsConfig answers correctly when asked directly.

Those locations also depend on live bus numbers. When the upstream port's secondary bus number becomes 7, the allowed slot must move from bus 2 to bus 7. When the root port's subordinate bus number then becomes 0, its range is empty, the upstream port no longer answers, and its bus number reads 0xFF, so the prepared bus becomes 0xFF. I clear the subordinate number instead of choosing a secondary above it, because the result then does not depend on which subordinate number the search left behind.

SearchView needs hierarchies with bridges. A controller behind a bridge at 0:2.0 must win over one at 0:3.0, and its row must appear at 1:0.0 only after the bridge has been numbered. Nested bridges that lead nowhere are met and keep their bus numbers writable, while a bridge after the controller has no writable byte. Without a controller, both bridges on the root bus are met. The class code deserves a case too: a 3D controller and another kind of display device are passed over, and the VGA device from before class codes is taken.

The hidden platform byte is the most delicate case, because the map then admits the writes of either search. The present test checks this for controllers only. With a bridge at 0:3.0 and a controller behind it, the first search stops at 0:1.0 and the second goes down through the bridge, so the bridge must gain a complete path row once the byte is hidden. Both tests need the same device over the chipset's page, so its setup moves into the fixture, with the same BAR and the same address, and turning on its memory decode stays in each test.

No existing expectation is removed or weakened, and the program itself does not change. The only new include is <cstdio>, for formatting the ranges. The sweep costs a few hundred map queries per function, which should be small next to building and booting a machine. If the map is widened on purpose later, the matching row has to change with it, and that is the point of writing the rows out in full.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,7 @@
 constexpr PciLocation k17hSwitchUp{1, 0, 2};
 constexpr PciLocation k17hGpuPort{2, 1, 0};
 constexpr PciLocation k17hEmptyPort{2, 0, 0};
+constexpr PciLocation k17hPreparedSlot{2, 4, 0};  // nothing answers there
 constexpr PciLocation k17hXhci{1, 0, 0};
 constexpr PciLocation k15hRadeon{1, 0, 0};
 constexpr PciLocation k15hRootPort{0, 2, 4};
@@ -97,10 +99,10 @@
     {"RootPortWindow", "fam17h-dgpu", k17hRootPort, 0x24, 4, true},
     {"PreparedCommandDevice0", "fam17h-dgpu", k17hEmptyPort, 0x04, 4, true},
     {"PreparedCommandDevice1", "fam17h-dgpu", k17hGpuPort, 0x04, 4, true},
-    {"PreparedCommandDevice4WhereNothingAnswers", "fam17h-dgpu", {2, 4, 0}, 0x04, 4, true},
+    {"PreparedCommandDevice4WhereNothingAnswers", "fam17h-dgpu", k17hPreparedSlot, 0x04, 4, true},
     {"PreparedCommandDevice5", "fam17h-dgpu", {2, 5, 0}, 0x04, 4, false},
     {"PreparedCommandFunction1", "fam17h-dgpu", {2, 0, 1}, 0x04, 4, false},
-    {"PreparedBusOtherRegister", "fam17h-dgpu", {2, 4, 0}, 0x08, 4, false},
+    {"PreparedBusOtherRegister", "fam17h-dgpu", k17hPreparedSlot, 0x08, 4, false},
     {"OtherFamilysRootPort", "fam17h-dgpu", {0, 2, 4}, 0x24, 4, false},
     // The northbridge address map only on family 15h.
     {"NorthbridgeOnFamily17h", "fam17h-dgpu", kNorthbridge, 0x40, 4, false},
@@ -127,6 +129,85 @@
 INSTANTIATE_TEST_SUITE_P(Registers, ConfigMap, ::testing::ValuesIn(kRegisters), ByName{});
 
 // ---------------------------------------------------------------------------
+// Whole rows of the map: all 256 registers of a function.
+
+// The bytes the map allows at a location, as hexadecimal ranges in ascending
+// order ("04-05 10-33"); empty where it allows none.
+std::string AllowedBytes(const bench::WriteGuard& guard, PciLocation at) {
+  const auto allowed = [&](unsigned reg) {
+    return reg < 256 && guard.AllowsConfig(at, static_cast<uint8_t>(reg), 1);
+  };
+  std::string ranges;
+  for (unsigned reg = 0; reg < 256; ++reg) {
+    if (!allowed(reg)) continue;
+    const unsigned first = reg;
+    while (allowed(reg + 1)) ++reg;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02X-%02X", first, reg);
+    if (!ranges.empty()) ranges += ' ';
+    ranges += text;
+  }
+  return ranges;
+}
+
+constexpr char kControllerBytes[] = "04-05 10-33";
+constexpr char kPathBridgeBytes[] = "04-05 18-1A 1C-1D 20-2F 3E-3F";
+constexpr char kMetBridgeBytes[] = "18-1A";
+constexpr char kPreparedBytes[] = "04-07";
+
+struct RowCase {
+  std::string name;
+  std::string board;
+  PciLocation at;
+  std::string allowed;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConfigRow, AllowsTheseBytesAndNoOthers) {
+  const RowCase& c = GetParam();
+  Booted boot(Board(c.board));
+  ASSERT_EQ(boot.initVideoStatus, EFI_SUCCESS);
+  EXPECT_EQ(AllowedBytes(boot.Guard(), c.at), c.allowed);
+}
+
+TEST_P(ConfigRow, AllowsAWiderAccessOnlyWithEveryByteOfIt) {
+  const RowCase& c = GetParam();
+  Booted boot(Board(c.board));
+  ASSERT_EQ(boot.initVideoStatus, EFI_SUCCESS);
+  for (unsigned size : {2u, 4u}) {
+    for (unsigned reg = 0; reg < 256; reg += size) {
+      bool everyByte = true;
+      for (unsigned i = 0; i < size; ++i) {
+        everyByte = everyByte && boot.Guard().AllowsConfig(c.at, static_cast<uint8_t>(reg + i), 1);
+      }
+      EXPECT_EQ(boot.Guard().AllowsConfig(c.at, static_cast<uint8_t>(reg), size), everyByte)
+          << "register " << reg << ", " << size << " bytes";
+    }
+  }
+}
+
+const RowCase kRows[] = {
+    {"Controller", "fam17h-dgpu", k17hRadeon, kControllerBytes},
+    {"PathRootPort", "fam17h-dgpu", k17hRootPort, kPathBridgeBytes},
+    {"PathUpstreamPort", "fam17h-dgpu", k17hSwitchUp, kPathBridgeBytes},
+    // On the prepared bus the whole dword at 0x04 joins the bridge's own row.
+    {"PathPortOnPreparedBus", "fam17h-dgpu", k17hGpuPort, "04-07 18-1A 1C-1D 20-2F 3E-3F"},
+    {"MetPortOnPreparedBus", "fam17h-dgpu", k17hEmptyPort, "04-07 18-1A"},
+    {"PreparedSlot", "fam17h-dgpu", k17hPreparedSlot, kPreparedBytes},
+    {"SlotPastThePreparedOnes", "fam17h-dgpu", {2, 5, 0}, ""},
+    {"OtherFunction", "fam17h-dgpu", k17hXhci, ""},
+    {"NorthbridgeOnFamily17h", "fam17h-dgpu", kNorthbridge, ""},
+    {"Family15hController", "fam15h-dgpu", k15hRadeon, kControllerBytes},
+    {"Family15hRootPort", "fam15h-dgpu", k15hRootPort, kPathBridgeBytes},
+    {"Family15hNorthbridge", "fam15h-dgpu", kNorthbridge, "40-47 80-8F C0-C7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigRow, ::testing::ValuesIn(kRows), ByName{});
+
+// ---------------------------------------------------------------------------
 // The map's display controller is the one the module takes.
 
 class DisplayControllerOfTheMap : public ::testing::TestWithParam<std::string> {};
@@ -191,6 +272,18 @@
   EXPECT_EQ(boot.Guard().CheckedConfigWrites(), 2u);
 }
 
+// One byte outside the map is enough, and the write is recorded whole.
+TEST_F(ConfigWrite, RecordsAWriteThatIsOnlyPartlyInTheMap) {
+  const uint32_t before = boot.machine->pci.Resolve(k17hRadeon)->ConfigRead(0x04, 4);
+  Write(EfiPeiPciCfgWidthUint16, k17hSwitchUp, 0x18, 0x0201);
+  EXPECT_THAT(boot.Guard().Violations(), IsEmpty());
+  Write(EfiPeiPciCfgWidthUint32, k17hSwitchUp, 0x18, 0x00030201);  // with the latency timer
+  Modify(EfiPeiPciCfgWidthUint32, k17hRadeon, 0x04, 0x0007, 0);    // with Status
+  EXPECT_THAT(boot.Guard().Violations(), ElementsAre(Config(k17hSwitchUp, 0x18, 4, 0x00030201),
+                                                     Config(k17hRadeon, 0x04, 4, before | 0x0007u)));
+  EXPECT_EQ(boot.Guard().CheckedConfigWrites(), 3u);
+}
+
 // The value of a Modify is what the register receives.
 TEST_F(ConfigWrite, RecordsTheValueAModifyLeaves) {
   const uint32_t before = boot.machine->pci.Resolve(k17hGpuPort)->ConfigRead(0x30, 4);
@@ -218,6 +311,26 @@
   EXPECT_THAT(boot.Guard().Violations(), ElementsAre(Config(k17hRadeon, 0x10, 4, 0)));
 }
 
+// Root port preparation clears Command whether or not a device is there.
+TEST_F(ConfigWrite, AllowsThePreparationWhereNothingAnswers) {
+  ASSERT_EQ(boot.machine->pci.Resolve(k17hPreparedSlot), nullptr);
+  Write(EfiPeiPciCfgWidthUint32, k17hPreparedSlot, 0x04, 0);
+  EXPECT_THAT(boot.Guard().Violations(), IsEmpty());
+  Write(EfiPeiPciCfgWidthUint32, {2, 5, 0}, 0x04, 0);
+  EXPECT_THAT(boot.Guard().Violations(), ElementsAre(Config({2, 5, 0}, 0x04, 4, 0)));
+}
+
+TEST_F(ConfigWrite, MovesThePreparedBusWithTheBusNumbers) {
+  Write(EfiPeiPciCfgWidthUint8, k17hSwitchUp, 0x19, 7);
+  EXPECT_EQ(AllowedBytes(boot.Guard(), {7, 4, 0}), kPreparedBytes);
+  EXPECT_EQ(AllowedBytes(boot.Guard(), k17hPreparedSlot), "");
+  // The root port forwards nothing: the switch's bus number reads 0xFF.
+  Write(EfiPeiPciCfgWidthUint8, k17hRootPort, 0x1A, 0);
+  EXPECT_EQ(AllowedBytes(boot.Guard(), {0xFF, 4, 0}), kPreparedBytes);
+  EXPECT_EQ(AllowedBytes(boot.Guard(), {7, 4, 0}), "");
+  EXPECT_THAT(boot.Guard().Violations(), IsEmpty());
+}
+
 // Code on the emulator programs its own device through 0xCF8/0xCFC; that is
 // not the module's configuration access.
 TEST_F(ConfigWrite, LeavesConfigurationCyclesOfEmulatedCodeAlone) {
@@ -247,6 +360,16 @@
  protected:
   static constexpr uint8_t kControllerBar = 0x10;
   bool Allowed(PciLocation at) const { return machine.writeGuard.AllowsConfig(at, kControllerBar, 4); }
+  std::string Row(PciLocation at) const { return AllowedBytes(machine.writeGuard, at); }
+  // 0:2.0, whose BAR covers the platform byte once its memory decode is on.
+  bench::PciFunction& AddHider() {
+    bench::PciFunction& hider =
+        support::AddFunction(machine.pci.Root(), 2, 0, support::DisplayIdentity());
+    hider.Preset(0x0A, 2, 0x0200);  // a network controller, not VGA
+    hider.SetBar(0, {bench::BarKind::Memory32, false, 0x1000000, std::nullopt});
+    hider.ConfigWrite(0x10, 4, 0xFE000000);  // 0xFE000000-0xFEFFFFFF: over 0xFED81682
+    return hider;
+  }
 
   bench::Machine machine{[] {
     bench::MachineConfig config;
@@ -266,15 +389,56 @@
   EXPECT_TRUE(Allowed({0, 5, 0}));
 }
 
+TEST_F(SearchView, AControllerBehindABridgeComesBeforeTheNextFunctionOfTheBus) {
+  bench::PciFunction& bridge = support::AddBridge(machine.pci.Root(), 2, 0);
+  bench::PciFunction& display = support::AddVga(bridge.SecondaryBus(), 0, 0);
+  support::AddVga(machine.pci.Root(), 3, 0);
+  EXPECT_EQ(machine.writeGuard.DisplayController(), &display);
+  EXPECT_EQ(Row({0, 2, 0}), kPathBridgeBytes);
+  EXPECT_EQ(Row({0, 3, 0}), "");
+  EXPECT_EQ(Row({1, 0, 0}), "") << "no cycle reaches it yet";
+  support::SetBusNumbers(bridge, 0, 1, 1);
+  EXPECT_EQ(Row({1, 0, 0}), kControllerBytes);
+}
+
+TEST_F(SearchView, MeetsTheBridgesBeforeTheController) {
+  bench::PciFunction& outer = support::AddBridge(machine.pci.Root(), 2, 0);
+  bench::PciFunction& inner = support::AddBridge(outer.SecondaryBus(), 0, 0);
+  support::SetBusNumbers(outer, 0, 1, 2);
+  support::SetBusNumbers(inner, 1, 2, 2);
+  support::AddBridge(machine.pci.Root(), 4, 0);
+  EXPECT_EQ(machine.writeGuard.DisplayController(), nullptr);
+  EXPECT_EQ(Row({0, 4, 0}), kMetBridgeBytes) << "without a controller the search meets them all";
+
+  support::AddVga(machine.pci.Root(), 3, 0);
+  EXPECT_EQ(Row({0, 2, 0}), kMetBridgeBytes);
+  EXPECT_EQ(Row({1, 0, 0}), kMetBridgeBytes);
+  EXPECT_EQ(Row({0, 3, 0}), kControllerBytes);
+  EXPECT_EQ(Row({0, 4, 0}), "") << "behind the controller in the order";
+}
+
+TEST_F(SearchView, TakesVgaClassFunctionsOnly) {
+  const auto add = [this](uint8_t device, uint32_t classCode) {
+    bench::PciIdentity identity = support::DisplayIdentity();
+    identity.classCode = classCode;
+    support::AddFunction(machine.pci.Root(), device, 0, identity);
+  };
+  add(2, support::kClass3dController);
+  add(3, support::kClassOtherDisplay);
+  add(4, support::kClassPreClassVga);
+  add(5, support::kClassVga);
+  EXPECT_EQ(Row({0, 2, 0}), "");
+  EXPECT_EQ(Row({0, 3, 0}), "");
+  EXPECT_EQ(Row({0, 4, 0}), kControllerBytes);
+  EXPECT_EQ(Row({0, 5, 0}), "");
+}
+
 // A BAR over the chipset's page hides the platform byte from the search,
 // which then passes over 0:1.0 although the register says it is on: writes
 // of either search are in the map, no others.
 TEST_F(SearchView, APlatformByteHiddenByABarAllowsTheWritesOfEitherSearch) {
   support::AddVga(machine.pci.Root(), 1, 0);
-  bench::PciFunction& hider = support::AddFunction(machine.pci.Root(), 2, 0, support::DisplayIdentity());
-  hider.Preset(0x0A, 2, 0x0200);  // a network controller, not VGA
-  hider.SetBar(0, {bench::BarKind::Memory32, false, 0x1000000, std::nullopt});
-  hider.ConfigWrite(0x10, 4, 0xFE000000);  // 0xFE000000-0xFEFFFFFF: over 0xFED81682
+  bench::PciFunction& hider = AddHider();
   support::AddVga(machine.pci.Root(), 4, 0);
   support::AddVga(machine.pci.Root(), 6, 0);
   EXPECT_TRUE(Allowed({0, 1, 0})) << "not hidden yet: the integrated controller";
@@ -287,5 +451,21 @@
   EXPECT_FALSE(Allowed({0, 6, 0})) << "no search gets that far";
 }
 
+// The same with the second search's controller behind a bridge.
+TEST_F(SearchView, APlatformByteHiddenByABarAllowsThePathOfTheSecondSearch) {
+  support::AddVga(machine.pci.Root(), 1, 0);
+  bench::PciFunction& hider = AddHider();
+  bench::PciFunction& bridge = support::AddBridge(machine.pci.Root(), 3, 0);
+  support::AddVga(bridge.SecondaryBus(), 0, 0);
+  support::SetBusNumbers(bridge, 0, 1, 1);
+  EXPECT_EQ(Row({0, 3, 0}), "");
+  EXPECT_EQ(Row({1, 0, 0}), "");
+
+  hider.ConfigWrite(0x04, 2, 0x0002);
+  EXPECT_EQ(Row({0, 1, 0}), kControllerBytes);
+  EXPECT_EQ(Row({0, 3, 0}), kPathBridgeBytes);
+  EXPECT_EQ(Row({1, 0, 0}), kControllerBytes);
+}
+
 }  // namespace
 }  // namespace guard_test
